The message box watcher in the Windows UI tests sends its key to whatever window has the UI thread's focus at that moment. If the box is visible but has not taken the focus yet, the keystroke goes elsewhere and is lost. The fallback that should dismiss the box depends on a button click that may fail in an inactive box, and does nothing if no button was found, so the run can hang. The key should reach the box itself, the box should be dismissed when the key fails, and the tests that press Enter should fail if Enter did not close it.

WatchBox runs on its own thread while the UI thread sits in the box's modal loop. When it has a key to press, it calls GetGUIThreadInfo once and posts WM_KEYDOWN and WM_KEYUP to info.hwndFocus. It does not look at the return value, and it does not ask whether the focused window has anything to do with the box. That is a guess about timing: it assumes that a visible box already has the focus.

Two values of hwndFocus break that assumption. If it is null, because the call fails or because no window of the UI thread has the focus, PostMessageW with a null window puts the message in the calling thread's own queue. That is the watcher's queue, where nothing handles it. If it is still a control of the form behind the box, the key goes to that control and the box's dialog handling does not act on it. In FormFocus that control would be form->second, which receives the focus just before the box is shown.

Take VK_RETURN while the focus is still on form->second. Under the present lines WM_KEYDOWN with 0x001C0001 goes to the edit box, the watcher polls IsWindow 200 times at 10 ms intervals, and closed_by_key ends false although the program did nothing wrong. Under the new lines the watcher sees that the focused window is neither the box nor a child of it, sleeps 10 ms and asks again. Once the OK button has the focus, the same 0x001C0001 goes there and the box closes.

A longer fixed sleep before the key would be the smallest change, but it only makes the race rarer and slows each run that shows a box. Posting the key straight to the button is also possible, but then the test no longer checks that the box takes the focus by itself, which is part of what a user relies on when pressing Enter. Waiting for the focus to arrive in the box keeps that meaning and costs nothing when it is already there.

The wait has to be bounded, so AwaitFocusInBox asks up to 200 times with 10 ms between attempts and returns null if the focus never comes or the box disappears. It accepts the box window as well as its children, because a dialog may hold the focus itself and its keyboard handling still works then. With a null target no key is posted at all, and closed_by_key becomes false even if the box has gone away for some other reason. That is the honest answer, since no key was pressed.

The fallback has a weakness of its own. It posts BM_CLICK to ok, and the Windows documentation warns that this message may fail when the button's dialog is not active. An inactive box is exactly the situation in which the key is most likely to have failed, so the safety net is weakest when it is needed. If ok is null, nothing is posted, and the UI thread stays in the modal loop for good.

Posting WM_COMMAND with BN_CLICKED to the box avoids both problems. It is the notification that a clicked button sends to its parent, and it does not depend on activation or focus. For a box with an OK button the identifier comes from GetDlgCtrlID(ok). Without a button I send IDCANCEL, the command a dialog box gets for Escape or its close box. The verdict in closed_by_key is still stored before this command, so a box that only the fallback closes does not count as closed by the key.

The fallback also hides failures from the tests. The error report test and FormFocus both ask for VK_RETURN, yet neither looks at closed_by_key afterwards, so a box that ignores Enter and goes away through the fallback passes unnoticed. ShowMessage is documented to accept Enter, and the error report is a message box with a single OK button, so I expect the new check to hold in both tests. In FormFocus the check belongs before the focus assertions, because they are about what happens after the user dismisses the box.

LeavesTheSilentAbortUnreported passes key 0, so it skips the focus wait and posts no key. Its outcome and its wait of about 3 seconds are the same, since no box is expected there. If one did appear, it would now be dismissed by the command, so the comment that speaks of a click needs new wording, as does the description above WatchBox.

The values carried by the keystroke stay as they are: for Enter, 0x001C0001 on the way down and 0xC01C0001 on the way up. I move them into PressKey so that the watcher reads as a sequence: await the focus, press, wait for the box to close, then fall back. The existing Enter and Escape cases of PlainMessageBox exercise that path, and the two new checks extend it to the error box and to a box shown over a form.

@@ -83,8 +83,36 @@
   return found;
 }
 
+// The window that has the UI thread's focus, once that is `box` or a control in it. A box can be
+// visible a moment before it takes the focus, so this waits for up to about 2 seconds; null if the
+// focus stays elsewhere.
+HWND AwaitFocusInBox(DWORD ui_thread, HWND box) {
+  for (int i = 0; i < 200 && IsWindow(box); ++i) {
+    // The watcher has a message queue of its own, so GetFocus would not see the box's focus;
+    // this asks for the UI thread's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(ui_thread, &info) &&
+        (info.hwndFocus == box || IsChild(box, info.hwndFocus))) {
+      return info.hwndFocus;
+    }
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+void PressKey(HWND target, UINT key) {
+  // Builds what a real keystroke carries: repeat count 1 in the low word and the scan code
+  // from bit 16. Enter has scan code 0x1C, so WM_KEYDOWN gets 0x001C0001; WM_KEYUP adds bits
+  // 30 and 31 (was down, being released) and gets 0xC01C0001.
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(target, WM_KEYDOWN, key, 1 | scan);
+  PostMessageW(target, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
+}
+
 // Watches for the message box the UI thread is about to show, reads it, then presses `key` in it
-// (0: leaves it). If the key does not close it, OK is clicked so the test does not hang.
+// (0: presses nothing). A box still open after that is sent its button's command, so the test does
+// not hang.
 std::future<std::optional<BoxSeen>> WatchBox(DWORD ui_thread, UINT key, std::atomic<bool>& closed_by_key) {
   // Runs on its own thread, since the UI thread stays in the box's modal loop until it closes.
   // closed_by_key is held by reference and must outlive the future.
@@ -115,24 +143,20 @@
         seen.icon = true;
       }
     }
-    if (key != 0) {
-      // The watcher has a message queue of its own, so GetFocus would not see the box's focus;
-      // this asks for the UI thread's.
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      GetGUIThreadInfo(ui_thread, &info);
-      // Builds what a real keystroke carries: repeat count 1 in the low word and the scan code
-      // from bit 16. Enter has scan code 0x1C, so WM_KEYDOWN gets 0x001C0001; WM_KEYUP adds bits
-      // 30 and 31 (was down, being released) and gets 0xC01C0001.
-      const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-      PostMessageW(info.hwndFocus, WM_KEYDOWN, key, 1 | scan);
-      PostMessageW(info.hwndFocus, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
+    const HWND target = key != 0 ? AwaitFocusInBox(ui_thread, box) : nullptr;
+    if (target != nullptr) {
+      PressKey(target, key);
       for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
     }
-    // Set before the fallback click, so a box that only the click closes still counts as not
+    // Set before the fallback command, so a box that only the command closes still counts as not
     // closed by the key.
-    closed_by_key = !IsWindow(box);
-    if (IsWindow(box) && ok != nullptr) PostMessageW(ok, BM_CLICK, 0, 0);
+    closed_by_key = target != nullptr && !IsWindow(box);
+    if (IsWindow(box)) {
+      // What a clicked button sends its box. BM_CLICK may fail while the box is not active, which
+      // is also when the key is most likely to have failed.
+      const int id = ok != nullptr ? GetDlgCtrlID(ok) : IDCANCEL;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    }
     return seen;
   });
 }
@@ -181,13 +205,14 @@
   EXPECT_EQ(seen->text, L"Invalid data type for 'DefaultInstance'");
   EXPECT_EQ(seen->buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_TRUE(seen->icon);
+  EXPECT_TRUE(closed_by_key);
 }
 
 TEST(DefaultErrorReport, LeavesTheSilentAbortUnreported) {
   const Application application(GetModuleHandleW(nullptr));
   std::atomic<bool> closed_by_key = false;
   // Key 0 presses nothing. With no box the watcher polls 300 times 10 ms, so this test takes about
-  // 3 seconds; a box that did appear would be clicked away and fail the check instead of hanging
+  // 3 seconds; a box that did appear would be dismissed and fail the check instead of hanging
   // the run.
   auto watcher = WatchBox(GetCurrentThreadId(), 0, closed_by_key);
   application.Guard([] { throw SilentAbort(); });
@@ -226,6 +251,7 @@
   auto watcher = WatchBox(GetCurrentThreadId(), VK_RETURN, closed_by_key);
   application.ShowMessage(L"x");
   ASSERT_TRUE(watcher.get().has_value());
+  EXPECT_TRUE(closed_by_key);
   PumpMessages(300);
   EXPECT_EQ(GetActiveWindow(), form->Handle());
   EXPECT_EQ(GetFocus(), form->second);
